Several HTTP client tests check a failure with their own hand-written try and catch: the status errors, the failed transports, the oversized body, the time-out, the refused headers and the unknown certificate authority. Each must remember to fail when nothing is thrown, two of them do so without a message, and the header test also depends on the order of its catch clauses. Please make these cases state just the call and what its error should be, with the same checks on text and kind, so that a missing error is reported clearly and new cases are easy to add.

These tests all ask one question: what does a call on the client fail with? Each answers it with its own control flow. The call sits in a try block, `ADD_FAILURE()` follows it in case nothing was thrown, and the expectations sit in a catch clause. The real content is one or two comparisons, and the rest is scaffolding that a reader has to check again in each test.

The scaffolding carries weight, which is why the repetition matters. An expectation inside a catch clause runs only when the exception arrives. If someone copies the block and forgets `ADD_FAILURE()`, the test passes when the client wrongly succeeds. The comment beside the `/missing` request says exactly this, so the danger is known and is guarded against by hand each time.

The guards also differ in quality. The two status cases and the oversized body case call `ADD_FAILURE()` with no message, so a missing error shows up as a bare failure at a line number. The time-out case says "no time-out", and the header case prints the expected text. The transport case uses another method altogether: its `text_of` lambda returns `"<no error>"` when the call succeeds, so the comparison itself fails and shows why.

That last method is the best of them, and I want to build on it. I add a small `Failure` struct that describes how a call ended, and a function template `failure_of` that runs a callable and fills the struct. The text starts as `"<no error>"`, and three flags, `transport`, `timed_out` and `too_large`, start as false. Expectations then stand in the test body, where they run whether or not anything was thrown.

The flags are needed because a text alone would lose checks. `HttpError` has `timed_out()` and `too_large()`, and two of the tests read them. The distinction between `HttpError` and plain `Error` matters too: `text_of` catches only `HttpError`, so that a plain `Error` fails the test, while the header test demands the opposite. A single `transport` flag serves both directions.

`HttpError` derives from `Error`, so its catch clause has to come first. The header test has to know this today and explains it in a comment. In `failure_of` the order is written once, with the same explanation. An exception that is not an `Error` is still not caught, so it leaves the function and GoogleTest reports it as a failure of the test, as it does now.

I considered returning `std::optional<HttpError>` or a template on the exception type. Both would make each test unwrap a value before it could look at it. An `ASSERT_TRUE` for that would end the header loop at the first bad row, whereas today a row without an error is reported and the loop goes on. `EXPECT_THROW` alone is too weak, because it checks the type and gives no access to the text. A struct with safe defaults avoids both problems.

The callable is passed as a lambda rather than as a client and an address, because the tests do not all make the same call. Most use `get`, which treats a status of 400 or above as an error, but the header test uses `send` with a prepared `HttpRequest`. A helper that took an address would need a second version for that case, and the lambda costs only a few characters at each place.

For the request to `/hop`, the present code catches an `Error` and compares `what()` with the `/missing` address, then `: status code 404 (redirected from `, the `/hop` address and a closing bracket. The new code compares `hop.text` with the same string, so a correct client passes both. If `get` returned normally instead, today's output would be an unexplained failure, while the new comparison would print `"<no error>"` beside the expected text.

For the time-out test, the server waits three seconds and the client's read time-out is one second. The `HttpError` that arrives today has `timed_out()` true and a text that starts with the `/late` address. In the new form `failure.timed_out` is true and `failure.text` starts with the same address. If the client waited for the answer after all, the flag would stay false and the check would fail, showing `"<no error>"`. A plain `Error` would fail the same check, because only the `HttpError` clause sets the flag.

The three transport checks differ only in the address and in the part of the text they look for, so they become rows of a table with one loop. Each row checks `transport`, which replaces the type check hidden in the lambda. This also removes an oddity: when the redirect check fails today, its message calls `text_of` again and so sends the whole chain a second time, and the text it prints comes from a different attempt than the one that failed. The new message prints the text that was actually checked.

The header test needs some care with the meaning of false. `EXPECT_FALSE(failure.transport)` also holds when nothing was thrown, so that line alone would not notice a request that went out. The comparison of `failure.text` with `row.error` does notice it, because `"<no error>"` is not one of the refusal texts. The check that the text does not contain `abc` stays, and so does the check of `srv.total_hits()` after the loop. I state this rule in the comment on `failure_of`: a test must check the text, or a flag that only an error sets.

I take the text from `text()` rather than `what()`, because `what()` ends at the first NUL. For texts without a NUL, which is what the status, transport, time-out and certificate checks should see, the two are equal. The header test already uses `text()`, where the whole string is what has to be examined for a leaked value, so using it throughout suits all the cases.

No new test is needed for the helper, since the converted cases use each of its fields: the time-out test needs `timed_out`, the 100-byte limit needs `too_large`, the certificate and transport tests need `transport` true, and the header rows need it false. What has to be confirmed is that no expectation is weakened on the way. Each expected text is still there, and each place that failed on a missing error still does, now through a comparison that says what was expected.

@@ -22,6 +22,31 @@
 
 namespace qm {
 namespace {
+
+// How a call ended, for the checks on errors. When nothing was thrown the text is "<no error>",
+// which no expected text matches, and the flags are all false.
+struct Failure {
+  std::string text = "<no error>";
+  bool transport = false;  // an HttpError and not a plain Error
+  bool timed_out = false;
+  bool too_large = false;
+};
+
+// Runs `call` and hands back the error it ends with. The test has to check the text, or a flag that
+// only an error sets; a call that ends without an error then fails there. An exception that is not
+// an Error leaves this function and fails the test as well.
+template <class Call>
+Failure failure_of(const Call& call) {
+  try {
+    call();
+  } catch (const HttpError& e) {
+    // HttpError is also an Error, so it has to be caught first.
+    return {.text = e.text(), .transport = true, .timed_out = e.timed_out(), .too_large = e.too_large()};
+  } catch (const Error& e) {
+    return {.text = e.text()};
+  }
+  return {};
+}
 
 // GoogleTest makes a new fixture for every test, so each one has its own server with hit counts at
 // zero. The checks that nothing was sent rely on that.
@@ -73,22 +98,12 @@
 
 TEST_F(Http, StatusErrorsNameFinalAndFirstAddress) {
   HttpClient c(HttpSettings{.max_redirects = kFollowRedirects});
-  try {
-    (void)c.get(srv.url("/missing"));
-    // Reached only when get() did not throw; without it a missing error would pass unnoticed.
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), srv.url("/missing") + ": status code 404");
-  }
-  try {
-    (void)c.get(srv.url("/hop"));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    // The final address comes first because it gave the status; the one the caller asked for is
-    // added in brackets.
-    EXPECT_EQ(std::string(e.what()),
-              srv.url("/missing") + ": status code 404 (redirected from " + srv.url("/hop") + ")");
-  }
+  const Failure missing = failure_of([&] { (void)c.get(srv.url("/missing")); });
+  EXPECT_EQ(missing.text, srv.url("/missing") + ": status code 404");
+  // The final address comes first because it gave the status; the one the caller asked for is
+  // added in brackets.
+  const Failure hop = failure_of([&] { (void)c.get(srv.url("/hop")); });
+  EXPECT_EQ(hop.text, srv.url("/missing") + ": status code 404 (redirected from " + srv.url("/hop") + ")");
   // Without redirects (the default) the reply that points elsewhere is the answer, and nothing
   // else is asked.
   HttpClient stay;
@@ -103,31 +118,27 @@
 
 TEST_F(Http, TransportFailures) {
   HttpClient c(HttpSettings{.max_redirects = kFollowRedirects});
-  // Catches HttpError only. An error of another kind leaves the lambda and fails the test, so this
-  // also checks the type.
-  const auto text_of = [&](const std::string& url) {
-    try {
-      (void)c.get(url);
-      return std::string("<no error>");
-    } catch (const HttpError& e) {
-      return std::string(e.what());
-    }
+  const struct {
+    std::string url;
+    std::string part;  // what the error's text has to contain
+  } rows[] = {
+      {srv.url("/loop/0"), ": Too Many Redirects: "},
+      // The text depends on nothing listening on port 1 of the loopback address.
+      {"http://127.0.0.1:1/x", "http://127.0.0.1:1/x: Connection Failed: "},
+      {"ftp://127.0.0.1/x", ": Unknown Scheme"},
   };
-  EXPECT_NE(text_of(srv.url("/loop/0")).find(": Too Many Redirects: "), std::string::npos)
-      << text_of(srv.url("/loop/0"));
-  // The text depends on nothing listening on port 1 of the loopback address.
-  EXPECT_NE(text_of("http://127.0.0.1:1/x").find("http://127.0.0.1:1/x: Connection Failed: "), std::string::npos);
-  EXPECT_NE(text_of("ftp://127.0.0.1/x").find(": Unknown Scheme"), std::string::npos);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    const Failure failure = failure_of([&] { (void)c.get(row.url); });
+    EXPECT_TRUE(failure.transport) << failure.text;
+    EXPECT_NE(failure.text.find(row.part), std::string::npos) << failure.text;
+  }
   // A successful reply over the limit is an error, unlike the error replies further down, which
   // are only cut.
   HttpClient small(HttpSettings{.max_body = 100});
-  try {
-    (void)small.get(srv.url("/big"));
-    ADD_FAILURE();
-  } catch (const HttpError& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than 100 bytes"), std::string::npos) << e.what();
-    EXPECT_TRUE(e.too_large());
-  }
+  const Failure over_limit = failure_of([&] { (void)small.get(srv.url("/big")); });
+  EXPECT_NE(over_limit.text.find("larger than 100 bytes"), std::string::npos) << over_limit.text;
+  EXPECT_TRUE(over_limit.too_large) << over_limit.text;
   // Without its body an error reply of any length passes the limit.
   HttpClient no_error_body(HttpSettings{.max_body = 100, .read_error_body = false});
   const auto missing = no_error_body.send(HttpRequest{.url = srv.url("/bigmissing")});
@@ -164,13 +175,9 @@
   silent.delay_all(std::chrono::seconds(3));
   silent.start();
   HttpClient c(HttpSettings{.read_timeout = std::chrono::seconds(1)});
-  try {
-    (void)c.get(silent.url("/late"));
-    ADD_FAILURE() << "no time-out";
-  } catch (const HttpError& e) {
-    EXPECT_TRUE(e.timed_out()) << e.what();
-    EXPECT_TRUE(std::string(e.what()).starts_with(silent.url("/late") + ": ")) << e.what();
-  }
+  const Failure failure = failure_of([&] { (void)c.get(silent.url("/late")); });
+  EXPECT_TRUE(failure.timed_out) << failure.text;
+  EXPECT_TRUE(failure.text.starts_with(silent.url("/late") + ": ")) << failure.text;
   silent.stop();
 }
 
@@ -300,19 +307,13 @@
   };
   for (const auto& row : rows) {
     HttpRequest req{.method = "POST", .url = srv.url(row.url), .headers = row.headers, .body = "x"};
-    try {
-      (void)c.send(req);
-      // No exception means the request went out, which is a failure for every row.
-      ADD_FAILURE() << row.error;
-    } catch (const HttpError& e) {
-      // HttpError is also an Error, so it has to be caught first. These refusals must be the plain
-      // kind, because the network had no part in them.
-      ADD_FAILURE() << "not a transport failure: " << e.what();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), row.error);
-      // The text never carries the header's value.
-      EXPECT_EQ(e.text().find("abc"), std::string::npos);
-    }
+    const Failure failure = failure_of([&] { (void)c.send(req); });
+    // No exception means the request went out; the text is then "<no error>" and fails here.
+    EXPECT_EQ(failure.text, row.error);
+    // These refusals must be the plain kind, because the network had no part in them.
+    EXPECT_FALSE(failure.transport) << "not a transport failure: " << failure.text;
+    // The text never carries the header's value.
+    EXPECT_EQ(failure.text.find("abc"), std::string::npos);
   }
   // The refusal comes before anything is sent, not after the server has answered.
   EXPECT_EQ(srv.total_hits(), 0);
@@ -366,15 +367,12 @@
   ::unsetenv("QM_CA_FILE");
   {
     HttpClient c;
-    try {
-      (void)c.get(tls.url("/secure"));
-      // The server's certificate comes from the test authority, which the client does not know
-      // while QM_CA_FILE is unset.
-      ADD_FAILURE() << "an unknown authority must be refused";
-    } catch (const HttpError& e) {
-      // A refused certificate is reported like any other failed connection.
-      EXPECT_NE(std::string(e.what()).find(": Connection Failed: "), std::string::npos) << e.what();
-    }
+    // The server's certificate comes from the test authority, which the client does not know
+    // while QM_CA_FILE is unset.
+    const Failure failure = failure_of([&] { (void)c.get(tls.url("/secure")); });
+    EXPECT_TRUE(failure.transport) << "an unknown authority must be refused: " << failure.text;
+    // A refused certificate is reported like any other failed connection.
+    EXPECT_NE(failure.text.find(": Connection Failed: "), std::string::npos) << failure.text;
   }
   ::setenv("QM_CA_FILE", test::test_ca().ca_file.c_str(), 1);
   // A new client, made after QM_CA_FILE is set. The test does not say whether an existing one
